Enter carries the user forward through the boxes of a screen, but there is no matching way back. With Shift held, Enter is not treated as one of our keys, so someone filling in a form from the keypad must change to Shift+Tab to correct the previous field. Shift+Enter should return to the previous control, both from a box and from a button, where it should no longer press the button. A control that refuses to be left must still be able to refuse. Plain Enter, Enter with other modifiers, and file dialogs should behave as they do now.

Enter is recognised by `es_enter`, which accepts Return or the keypad Enter and then requires that no modifier other than `Qt::KeypadModifier` is set. In `tecla`, a false answer makes the filter return false at once, so the key goes on to Qt untouched. Shift+Enter therefore gets none of our handling. Plain Enter in a box is turned into a synthetic `Qt::Key_Tab`, which is why the forward direction works and the backward one does not exist.

A yes or no answer is no longer enough, because the caller has to know which direction the key asks for. I replace `es_enter` with `paso_de_enter`, which returns a small enum: `siguiente` for plain Enter, `anterior` when Shift is the only modifier left after masking out the keypad one, and `ninguno` for everything else. A second predicate beside `es_enter` would also work, but `tecla` would then test the same key twice and two modifier rules would have to stay consistent.

For the movement itself I keep the approach already used for Enter, which is to send the focused widget the Tab key event. Going back means sending `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers Shift+Tab. Calling `focusPreviousChild` directly is not an option, since it is protected in `QWidget`, and setting the focus by hand would bypass the filter. The sent event passes through `tecla` again, where the `adelante || atras` test answers with `retenido_por_foco(nullptr)`. A half-typed date can thus refuse Shift+Enter through the same check as Shift+Tab, with no additional code. The helper `mover_foco` builds the event for both directions.

Buttons need a decision. Someone who moves ahead with Enter often ends on a button, and that is where they notice the mistake in the last box. If Shift+Enter worked only in boxes, it would fail at that moment. Today the key falls through to Qt there, and a `QPushButton` in a dialog probably takes it as a click, which is the worst result for someone trying to go back. So in the button branch `anterior` moves the focus, and only `siguiente` clicks.

Take a key event with `Qt::Key_Return` and `Qt::ShiftModifier` in the second of two line edits. At present `es_enter` gives false and the focus stays where it is. With the change `paso_de_enter` gives `paso::anterior`, a Backtab is sent, and the focus lands on the first line edit. With `Qt::Key_Enter` and `Qt::ShiftModifier | Qt::KeypadModifier` the result is the same, because the keypad flag is masked out first. Control+Enter gives false today and `ninguno` afterwards, so Qt still receives it.

Some cases keep their present treatment because the order of the checks does not change. `dialogo_propio` is still consulted before anything moves, so a file dialog keeps Shift+Enter for itself. A widget that is neither a button nor accepted by `es_caja` still returns false, so a multi-line editor can go on using Shift+Enter for a line break. An open combo box list also keeps the key. From the first control, going back follows Qt's focus chain and wraps around, exactly as Shift+Tab does.

One side effect deserves attention: a `QLineEdit` no longer sees Shift+Enter, so its `returnPressed` signal does not fire for that combination. Plain Enter is already consumed in the same way, so a screen relying on that signal is unlikely, though it still has to be checked. The application's installation of these habits and its click check through `clic_retenido` need nothing new.

A test should send Shift+Return in the second of two boxes and expect the focus on the first, then repeat it with the keypad Enter. It should also start from a button and confirm both that the focus moves back and that `clicked` is not emitted. A control whose `admite_salida` answers false must keep the focus. Finally, plain Enter must still advance and press buttons, and Control+Enter must not move the focus from a line edit.

@@ -22,9 +22,18 @@
 
 namespace {
 
-bool es_enter(const QKeyEvent* k) {
-  if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-  return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Where an Enter key leads: plain, onwards (or it presses the button that has
+// the focus); with Shift, back to the previous control. With any other
+// modifier it is not one of these habits and Qt keeps it.
+enum class paso { ninguno, siguiente, anterior };
+
+paso paso_de_enter(const QKeyEvent* k) {
+  if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return paso::ninguno;
+  // The Enter of the keypad counts as the other one.
+  const auto modificadores = k->modifiers() & ~Qt::KeypadModifier;
+  if (modificadores == Qt::NoModifier) return paso::siguiente;
+  if (modificadores == Qt::ShiftModifier) return paso::anterior;
+  return paso::ninguno;
 }
 
 // The boxes that Enter leaves: single-line text, numbers, lists and options.
@@ -55,6 +64,16 @@
   if (destino && (destino->window() != f->window() || destino->property(propiedad_sin_validar).toBool()))
     return false;
   return !c->admite_salida();
+}
+
+// Moves the focus from `w` as Tab does, or as Shift+Tab when going back. The
+// key is sent as an event so that it passes through the habits again and a
+// control that refuses to be left is asked first.
+void mover_foco(QWidget* w, paso hacia) {
+  const bool atras = hacia == paso::anterior;
+  QKeyEvent tab(QEvent::KeyPress, atras ? Qt::Key_Backtab : Qt::Key_Tab,
+                atras ? Qt::ShiftModifier : Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &tab);
 }
 
 // A click that would move the focus or press a button.
@@ -149,10 +168,16 @@
     if ((adelante || atras) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
       return retenido_por_foco(nullptr);
     if (k->key() == Qt::Key_Escape) return se_sale_por_boton(w);
-    if (!es_enter(k) || dialogo_propio(w)) return false;
+    const paso enter = paso_de_enter(k);
+    if (enter == paso::ninguno || dialogo_propio(w)) return false;
 
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && !es_caja(w)) {
-      if (b->isEnabled()) b->click();
+      // Going back from a button never presses it: the user who went one
+      // Enter too far returns to the last box.
+      if (enter == paso::anterior)
+        mover_foco(w, enter);
+      else if (b->isEnabled())
+        b->click();
       return true;
     }
     // The box inside a list or number box stands for it.
@@ -162,8 +187,7 @@
     if (!es_caja(caja)) return false;
     // An open list keeps its Enter (it picks the row).
     if (auto* c = qobject_cast<QComboBox*>(caja); c && c->view() && c->view()->isVisible()) return false;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &tab);
+    mover_foco(w, enter);
     return true;
   }
 };
